TreeStore does not treat image numbers consistently when they fall outside the range 0 to 63. While items are held compactly, such a number reads back exactly as given. In a full record, which has six bits for the image, the same number is silently cut down and can turn into a different, perfectly valid picture. An item's picture must not depend on how the store happens to hold it. An image outside that range, whether passed with an item, told by the text source or handed over with ascending items, should read as kImageOther in both forms. Images from 0 to 63 must read as they do now.

The store has two ways to remember an image. In compact form, AppendReference puts an image that differs from the text source's into other_images_ as a full NodeImage, which is an int. A full record instead gets static_cast<std::uint32_t>(image) in Append, and the image member of Item in tree_store.h is a bit-field of six bits. The cast does not check anything, so whatever lies above the sixth bit disappears without a trace.

Take an item added by reference with image 70 while the source tells kImageNumber. Today 70 differs from 1, so the pair goes into other_images_ and CompactImage answers 70. If the same image arrives through Append, the record keeps 70 modulo 64, which is 6, and 6 is kImageNull: a plausible but wrong picture. With -1 the compact form answers -1 and the record holds 63. WalkCompactItems hands its visitor the unreduced number as well, and the conversion to full records is probably one of its users, so a single item can probably change its picture merely because another one is renamed. That path should be checked in a test.

I want one rule that both forms share: an image from 0 to 63 is kept, and any other becomes kImageOther. The choice of kImageOther is not arbitrary, because KindToImage in node_image.h already gives that picture to a kind code it does not know. I set the limit by what a record can hold and not by the seven pictures of today's image list. Numbers from 7 to 63 are read back faithfully in both forms now, and the store has no reason to start judging them. After the change, 70 and -1 both read as 0 in either form, while 5 still reads as 5.

Widening the bit-field would be the other obvious route, but it does not suit. The record is held to 12 bytes by an assertion in the header, the level shares the same word, and a negative number would still not come back as given. Checking only in Append is not enough either, since the compact form would go on answering 70 until the conversion. The rule therefore has to apply wherever an image enters the store or is read from the source.

The text source is the less obvious entrance. Its Image answer is not stored but asked for again at each reading, both in CompactImage and in WalkCompactItems, so the rule has to be applied to that answer in both places. AppendReference also compares the given image with the source's, and both sides must go through the rule before they are compared. If the source tells 70 and the item comes with 0, the two now count as equal, nothing is stored, and CompactImage still gives 0. If both are 70, the item reads as 0 too.

TakeAscendingItems is the remaining entrance, because it moves a finished other_images list into the store without AppendReference ever seeing it. One pass over that list after the move is enough. The list holds only the exceptions, so it should be short, and the pass changes neither its order nor its item numbers, which the lookup by item depends on.

The limit of 63 now has to agree with the width of a bit-field declared in the header. A static_assert in Append, which builds an Item with the largest image and reads it back, makes a narrower field fail at compile time instead of bringing the silent cut back. The Item type is private, but a member function may name it, so the assertion can stand right beside the push_back that relies on it.

A test should add items by reference with images -1, 63, 64 and 70, read them while KeepsOnlyReferences is true, then rename one item and expect the same readings: 0, 63, 0 and 0. A second case needs a source whose Image answers 70, read before and after the same conversion. A third should pass an out-of-range entry through TakeAscendingItems. The only difference a caller can notice is that numbers outside 0 to 63 now come back as kImageOther, also in the images that the compact walk hands on.

@@ -10,6 +10,25 @@
 #include "tree/tree_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest image number a full record can hold, having six bits for it.
+constexpr NodeImage kLargestImage = 63;
+
+// The image the store shows for one it is given. A number that does not fit a full record gives
+// the "?" picture in the compact form as well, so that an item's image does not change when the
+// store changes its form. Cut to six bits, 70 would turn into 6, the picture of a null.
+NodeImage StorableImage(NodeImage image) {
+  return image >= 0 && image <= kLargestImage ? image : kImageOther;
+}
+
+// The image the source tells for a reference, under the same rule.
+NodeImage SourceImage(const ItemTexts& texts, std::uint32_t reference) {
+  return StorableImage(texts.Image(reference));
+}
+
+}  // namespace
 
 // Returns to the state of a new store, compact and in preorder, but leaves the observers and the
 // update and batch depths alone, so it may run inside a bracket. The swaps with empty vectors give
@@ -140,8 +159,10 @@
   if (!IsItem(parent)) parent = -1;
   const TreeItem item = ItemCount();
   const std::uint32_t level = parent < 0 ? 1 : items_[parent].level + 1;
-  items_.push_back(
-      Item{parent, text, level, static_cast<std::uint32_t>(image), by_reference ? 1u : 0u});
+  static_assert(Item{-1, 0, 1, kLargestImage, 0}.image == kLargestImage,
+                "a full record must hold every image that StorableImage lets through");
+  items_.push_back(Item{parent, text, level, static_cast<std::uint32_t>(StorableImage(image)),
+                        by_reference ? 1u : 0u});
   // The record and the count must both be in place before TrackPreorder. It may call
   // LeavePreorder, which sizes child_counts_ by the count and fills it from the records, the new
   // item's included.
@@ -201,7 +222,10 @@
   // Only an image that differs from the one the source gives is stored. Items come in ascending
   // order, so the list is sorted by item, which CompactImage's binary search and WalkCompactItems
   // rely on.
-  if (image != reference_texts_->Image(reference)) other_images_.emplace_back(item, image);
+  // Both images are compared as the store shows them, since CompactImage reads the source's that
+  // way when the item is not in the list.
+  const NodeImage shown = StorableImage(image);
+  if (shown != SourceImage(*reference_texts_, reference)) other_images_.emplace_back(item, shown);
   return item;
 }
 
@@ -579,7 +603,7 @@
       other_images_.begin(), other_images_.end(), item,
       [](const std::pair<TreeItem, NodeImage>& kept, TreeItem value) { return kept.first < value; });
   if (other != other_images_.end() && other->first == item) return other->second;
-  return reference_texts_->Image(ReferenceOf(item));
+  return SourceImage(*reference_texts_, ReferenceOf(item));
 }
 
 // Finds the child of parent whose subtree holds item, and its row. The item must lie below parent,
@@ -678,7 +702,7 @@
     if (other != other_images_.end() && other->first == item) {
       image = (other++)->second;
     } else {
-      image = reference_texts_->Image(reference);
+      image = SourceImage(*reference_texts_, reference);
     }
     visit(item, Place{parent, static_cast<int>(open.size()) + 1, row}, image, reference);
     const std::uint32_t first = Bare(reference);
@@ -870,6 +894,8 @@
   top_level_count_ = items.top_level_count;
   child_marks_ = std::move(items.child_marks);
   other_images_ = std::move(items.other_images);
+  // The builder wrote this list itself, so its images have not been through AppendReference.
+  for (auto& [item, image] : other_images_) image = StorableImage(image);
   reserved_items_ = items.reserved_items;
   child_index_stale_ = true;
   TellItemsChanged();
